The path tests check resolving, writing and renaming by name. They do not directly check `locate`, or the overloads of `write_atomic` and `rename_no_replace` that take a located path or an open directory. File operations depend on those, so a difference from the named forms could go unnoticed.

Please add tests that `locate` refuses the same bad requests with the same error and describes a good one correctly. Located and open-directory writes should keep the mode and honour `Replace::Never`. Located writes should stay with the opened root and not follow a linked parent. Open-directory renames should never overwrite.

The path tests cover two ways of reaching a file unevenly. The loops over refused requests call `canonicalize_within`, and the write and rename tests pass plain paths. The header also declares `locate`, a `write_atomic` overload for a `Located`, `write_atomic_at` and `rename_no_replace_at`, and it says that file operations locate a path and then reach it below the root's descriptor. None of these has a direct check, so I want tests that state their contract.

The need is real because the two families promise the same results through different system calls. A path-based write can look correct while the descriptor-based one loses the mode bits, replaces a file under `Replace::Never`, or opens the wrong directory. A higher-level test that creates a file probably passes through some of this code, but a failure there would not say which function broke. Small direct tests do.

For refusals, I extend the two existing loops instead of writing a second table of requests. The header defines `locate` as `canonicalize_within` followed by opening the root, so each request that fails in the first step must fail in `locate` with the same error. Sharing the loop also means that any request added to the table later is checked against both functions, and a separate list could drift.

Take "../outside.txt" as the request. Today the loop asserts that `canonicalize_within` returns a `FileError` of kind `PathNotAllowed` whose text ends with " (escapes workspace root)", and it stops there. With the new assertions, `locate` is called with the same string, must also fail, and must carry a `FileError` equal to the first one. `FileError` has a defaulted `operator==`, so one comparison covers both the kind and the text.

The other loop expects general errors, for example for "new/../x", where the message starts with "canonicalize ". There I compare the whole `chain()` of the two errors instead of only the outer message. The causes matter too: if `locate` wrapped the failure in another message or lost the system error underneath, comparing the chains would show it. Checking that `general()` is not null first keeps a wrong error kind from turning into a null dereference.

A successful `locate` needs its own test, because it returns four things. For "src/new/dir/file.py" I expect `canonical` to be that path under `ws_`, `root_path` to be the text of `ws_`, and `below` to be "src/new/dir/file.py". The temporary directory is already canonical, so these comparisons need no further resolution. The request "" is the boundary case: `canonical` is then `ws_` itself and `below` is empty.

The descriptor deserves more than a check that it is non-negative, since a descriptor for some other directory would pass that. I call `fstat` on it and `stat` on `ws_`, and compare the device and inode numbers. That proves that both refer to the same directory without relying on how the descriptor was opened. The same test also checks that "src/new" does not exist afterwards, because locating a path should only describe it and leave creation to the write.

The test for writing through a `Located` follows the expectations of the path form. The first write to "src/a/b/c.txt" has to create the missing parents and store "one". After a `chmod` to 0750, writing "two" must change the content and keep 0750. A final write of "three" with `Replace::Never` must succeed with `already_exists` set and leave "two" in place. Using one `Located` for all three writes also confirms that a write does not use up the root descriptor.

Those checks alone would still pass if the overload simply rebuilt the full path and called the path form. What distinguishes a `Located` is that it is pinned to the directory that was opened. So I locate "src/a.py", rename `ws_` to "moved", create a new `ws_` with a "src" directory, and then write. The file has to appear under "moved/src" and must be absent under the new `ws_`. A write by name would do exactly the opposite.

The second distinguishing property is that parents are opened without following links. I locate "src/dir/a.py" while "src/dir" does not exist, then create "src/dir" as a directory symlink to "ws2", and expect the write to fail. The link has to be created after `locate`, because otherwise resolution would refuse the request and the write would never be reached. I do not assert the error text, since the header promises only that links are not followed, and I also check that "ws2/a.py" does not exist.

`write_atomic_at` takes an open directory and an entry name, so it has no parents to create. Its test starts with an existing "d/x.txt" holding "old" with mode 0750, replaces it with "new", and checks the content and the mode. It then tries "newer" with `Replace::Never` and expects "new" to remain. Counting the entries of "d" must give 1, which shows that neither the completed replacement nor the declined one leaves its temporary file behind.

For `rename_no_replace_at` I use two separate directories, "from" and "to". With a single directory, a function that confused its two descriptor arguments would still pass. Renaming "y.txt" onto "x.txt" must return `EEXIST`, keep "theirs" in the target and leave the source where it is. Renaming to the free name "z.txt" must return 0, remove the source and put "y" in the new place. These are the return values that the path form is already held to.

The open-directory tests need to own descriptors. I hold them in `UniqueFd`, so they are closed even when an `ASSERT` returns early, whereas a raw `int` with a manual `close` would leak on that route. `paths.h` already brings the type in, but I include "util/fd.h" directly because the tests now name it themselves. `fcntl.h`, which provides `open` and its flags, is already included. The opening comment should mention the newly covered functions as well, since it summarises what the tests check.

I leave some behaviour unasserted on purpose. Writing to a `Located` that names the root itself probably fails, but the header does not say how, so a test would fix an accident of the implementation. Temporary names and exact failure messages stay out for the same reason. What I do pin down follows from the declared contract or from what the path forms already promise, so the tests should hold for the program as it is and need no change outside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace path rules: which relative paths may be written or are read-blocked, how
  * canonicalize_within resolves a request and refuses any that land outside the root, how
- * write_atomic and rename_no_replace treat existing files, when ReadCache calls a recorded
+ * write_atomic and rename_no_replace treat existing files, what locate returns and how the forms
+ * that take a Located or an open directory behave, when ReadCache calls a recorded
  * modification time fresh, and the wording of FileError. The Canonicalize fixture puts the root
  * "ws" in a temporary directory beside a sibling "ws2" and a file outside.txt, so each escape case
  * has a real target. Several tests check the disk afterwards to show that a refused request left
@@ -18,6 +19,7 @@
 #include "files/read_cache.h"
 #include "support/temp_dir.h"
 #include "snapshots/snapshots.h"
+#include "util/fd.h"
 
 namespace moxel::files {
 namespace {
@@ -95,6 +97,11 @@
     ASSERT_NE(fe, nullptr) << c;
     EXPECT_EQ(fe->kind, FileErrorKind::PathNotAllowed);
     EXPECT_TRUE(fe->text.ends_with(" (escapes workspace root)")) << fe->text;
+    // locate resolves the same way first, so it must give the same refusal.
+    auto at = paths::locate(ws_, c);
+    ASSERT_FALSE(at) << c;
+    ASSERT_NE(at.error().file_error(), nullptr) << c;
+    EXPECT_EQ(*at.error().file_error(), *fe) << c;
   }
   // The sibling whose name merely begins with the root's is outside.
   EXPECT_FALSE(paths::is_within((outer_ / "ws").string(), (outer_ / "ws2").string()));
@@ -111,6 +118,10 @@
     ASSERT_FALSE(p) << req;
     ASSERT_NE(p.error().general(), nullptr) << req;
     EXPECT_TRUE(p.error().general()->message().starts_with("canonicalize ")) << p.error().text();
+    auto at = paths::locate(ws_, req);
+    ASSERT_FALSE(at) << req;
+    ASSERT_NE(at.error().general(), nullptr) << req;
+    EXPECT_EQ(at.error().general()->chain(), p.error().general()->chain()) << req;
   }
 }
 
@@ -150,6 +161,66 @@
   EXPECT_FALSE(stdfs::exists(outer_ / "snaps"));
 }
 
+// The descriptor must be the workspace directory itself, and locating alone creates nothing.
+TEST_F(Canonicalize, LocateDescribesThePathBelowTheOpenedRoot) {
+  auto at = paths::locate(ws_, "src/new/dir/file.py");
+  ASSERT_TRUE(at) << at.error().text();
+  EXPECT_EQ(at->canonical, ws_ / "src/new/dir/file.py");
+  EXPECT_EQ(at->root_path, ws_.string());
+  EXPECT_EQ(at->below, "src/new/dir/file.py");
+  struct stat named, held;
+  ASSERT_EQ(::stat(ws_.c_str(), &named), 0);
+  ASSERT_EQ(::fstat(at->root.get(), &held), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_FALSE(stdfs::exists(ws_ / "src/new"));
+
+  auto root = paths::locate(ws_, "");
+  ASSERT_TRUE(root) << root.error().text();
+  EXPECT_EQ(root->canonical, ws_);
+  EXPECT_EQ(root->below, "");
+}
+
+// One Located serves all three writes: create with parents, replace keeping 0750, and decline.
+TEST_F(Canonicalize, LocatedWriteCreatesParentsKeepsModeAndHonoursNever) {
+  auto at = paths::locate(ws_, "src/a/b/c.txt");
+  ASSERT_TRUE(at) << at.error().text();
+  const stdfs::path target = ws_ / "src/a/b/c.txt";
+  ASSERT_TRUE(paths::write_atomic(*at, "one"));
+  EXPECT_EQ(moxel::testing::slurp(target), "one");
+
+  ::chmod(target.c_str(), 0750);
+  ASSERT_TRUE(paths::write_atomic(*at, "two"));
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+
+  auto never = paths::write_atomic(*at, "three", paths::Replace::Never);
+  ASSERT_TRUE(never);
+  EXPECT_TRUE(never->already_exists);
+  EXPECT_EQ(moxel::testing::slurp(target), "two");
+}
+
+// The opened directory, not its name, decides where the write lands.
+TEST_F(Canonicalize, LocatedWriteStaysWithTheOpenedRoot) {
+  auto at = paths::locate(ws_, "src/a.py");
+  ASSERT_TRUE(at) << at.error().text();
+  stdfs::rename(ws_, outer_ / "moved");
+  stdfs::create_directories(ws_ / "src");
+  ASSERT_TRUE(paths::write_atomic(*at, "x"));
+  EXPECT_EQ(moxel::testing::slurp(outer_ / "moved/src/a.py"), "x");
+  EXPECT_FALSE(stdfs::exists(ws_ / "src/a.py"));
+}
+
+// The link appears only after locate, so it is the write that has to refuse it.
+TEST_F(Canonicalize, LocatedWriteDoesNotFollowALinkedParent) {
+  auto at = paths::locate(ws_, "src/dir/a.py");
+  ASSERT_TRUE(at) << at.error().text();
+  stdfs::create_directory_symlink(outer_ / "ws2", ws_ / "src/dir");
+  EXPECT_FALSE(paths::write_atomic(*at, "x"));
+  EXPECT_FALSE(stdfs::exists(outer_ / "ws2/a.py"));
+}
+
 // The first write must create the missing "a" and "b"; the second replaces the file and must keep
 // its 0750 mode.
 TEST(WriteAtomic, CreatesParentsLeavesNoTemporaryAndKeepsMode) {
@@ -193,6 +264,43 @@
   EXPECT_TRUE(stdfs::exists(from));
   EXPECT_EQ(paths::rename_no_replace(from, t / "z.txt"), 0);
   EXPECT_FALSE(stdfs::exists(from));
+}
+
+TEST(WriteAtomic, OpenDirectoryFormKeepsModeAndHonoursNever) {
+  TempDir t;
+  const stdfs::path target = t.write("d/x.txt", "old");
+  ::chmod(target.c_str(), 0750);
+  const UniqueFd dir(::open((t / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(paths::write_atomic_at(dir.get(), t / "d", "x.txt", "new"));
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+
+  auto never = paths::write_atomic_at(dir.get(), t / "d", "x.txt", "newer", paths::Replace::Never);
+  ASSERT_TRUE(never);
+  EXPECT_TRUE(never->already_exists);
+  EXPECT_EQ(moxel::testing::slurp(target), "new");
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(t / "d")) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
+// Two directories, so that mixing up the descriptors cannot go unnoticed.
+TEST(WriteAtomic, OpenDirectoryRenameNeverReplaces) {
+  TempDir t;
+  const stdfs::path from = t.write("from/y.txt", "y");
+  const stdfs::path taken = t.write("to/x.txt", "theirs");
+  const UniqueFd from_dir(::open((t / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd to_dir(::open((t / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(from_dir);
+  ASSERT_TRUE(to_dir);
+  EXPECT_EQ(paths::rename_no_replace_at(from_dir.get(), "y.txt", to_dir.get(), "x.txt"), EEXIST);
+  EXPECT_EQ(moxel::testing::slurp(taken), "theirs");
+  EXPECT_TRUE(stdfs::exists(from));
+  EXPECT_EQ(paths::rename_no_replace_at(from_dir.get(), "y.txt", to_dir.get(), "z.txt"), 0);
+  EXPECT_FALSE(stdfs::exists(from));
+  EXPECT_EQ(moxel::testing::slurp(t / "to/z.txt"), "y");
 }
 
 TEST(WriteAtomic, TargetWithoutParentFails) {
